HtmlEscape and CsvField do more copying and allocating than their output needs. HtmlEscape reserves only the input size, so a long text with many escaped characters outgrows its buffer, and it appends byte by byte. CsvField first makes a prefixed copy of a formula-like text, then builds a quoted field in a string with nothing reserved. Both handle report text, so the cost repeats with the amount of text. Make both size their result up front and copy unchanged stretches whole. The returned bytes must stay exactly as they are today.

HtmlEscape and CsvField do the same kind of work. Each walks a text, keeps most bytes, and puts a longer sequence in place of a few. HtmlEscape exchanges the five markup characters and the control bytes other than tab, while CsvField doubles quotes and may put something in front of and behind the text. Today each has its own loop, and both loops append one byte at a time.

The buffer in HtmlEscape is sized from `utf8.size()`, which is exact only when nothing is escaped. Each replacement is longer than the byte it stands for: `&lt;` has four bytes, `&quot;` has six and U+FFFD has three. A text of one hundred `<` characters therefore reserves 100 bytes and ends at 400, so the string probably has to grow at least once on the way and copy what it already holds.

CsvField is less direct. For a text that looks like a formula it builds a temporary from an apostrophe and a copy of the text, stores that in `neutral`, and points `text` at it. If the field also needs quotes, a second string is started from a single quote character with no reservation, and it grows as bytes arrive. Such a field is copied twice, and the second copy has no size hint at all.

The callers make this repeat. The CSV writer calls CsvField for each cell it appends, and the HTML writer goes through HtmlEscape. Most cells are probably short enough for the string's internal buffer, where no allocation happens in either version, so I expect the gain to come from long texts such as page addresses. I have no measurement and should not promise a figure.

I want one helper that both functions share. ReplaceBytes takes the text and a callable that returns a view for each byte, where an empty view means that the byte is kept. It makes one pass to count the final size, reserves that size, and then makes a second pass that copies each stretch of kept bytes with one append. The rules for what is replaced stay inside HtmlEscape and CsvField, next to the comments that explain them.

A simpler alternative is to reserve the worst case, which is six bytes per input byte for HTML. That avoids growth but wastes memory on ordinary text, and the returned strings keep that capacity for as long as a caller holds them. Another alternative is to leave both loops as they are and add a counting loop to each. The replacement rules would then be written twice per function, and a later change to one copy could make the count wrong. Asking the same callable in both passes rules that out.

The price is that the callable runs twice for every byte. It is a small switch or a single comparison and it allocates nothing, because the views it returns refer to string literals. I accept the second look at each byte in return for a single reservation and whole-run copies.

The apostrophe needs some care. At present the quoting test runs after the prefix is added, on the view that may point into `neutral`. I want to test the original text instead, so I have to be sure that the answer cannot differ. The apostrophe is not among comma, quote, CR and LF, so it never triggers quoting itself. A text that receives it starts with one of `=+-@`, tab or CR, so its first character is not a space before or after the prefix. Its last character is the same either way. The two tests therefore agree for any input, and `neutral` is no longer needed.

What goes in front of the field then depends on two independent facts. A quoted field opens with a quote, a formula-like field gets an apostrophe, and a field that is both gets the quote first and the apostrophe second, which is the present order. I build this in a small string of at most two characters and hand it to the helper together with the closing text, so that the reservation covers them too. The early return for unquoted fields can go as well. A text that contains a quote is always quoted, so an unquoted field has nothing to replace and passes through as a single run.

Take the CSV input `=1,"2"`, which has six bytes. Under the present lines it first becomes the seven-byte `'=1,"2"` in `neutral`, and a second string then grows to `"'=1,""2"""`. Under the new lines the count starts at nine, made up of two bytes in front, six bytes of text and one byte behind. The two inner quotes add one each, so eleven bytes are reserved and the same eleven bytes are written.

For HTML, take `a<b`. The present code reserves three bytes, appends `a`, then `&lt;`, then `b`, and returns six bytes. The new code counts three plus three, reserves six, copies the run `a`, the replacement and the final run `b`, and returns the same `a&lt;b`. A text with nothing to escape becomes one append of the whole view.

The edges of the run logic deserve a check. With two replacements side by side, the run between them has length zero, and appending an empty view does nothing. If the last byte is replaced, the start of the next run equals the size of the text, which `substr` accepts and answers with an empty view. An empty input gives an empty result from both functions. A NUL byte is safe because all kept bytes travel as views with a length. In HtmlEscape it still becomes U+FFFD, since it is below 0x20.

The signatures of both functions stay as they are, so no caller has to change. The helper is internal to this source file and needs only `<cstddef>` for `std::size_t`. The comment about multi-byte UTF-8 sequences remains valid, because replacement is still decided one byte at a time and only on ASCII values. The remark that the quoting test runs after the apostrophe is added would become false, so a new comment has to say why the apostrophe does not matter to that test.

Tests should pin exact output, since identical bytes are the whole promise. For HtmlEscape I would cover plain text, a replacement at the start, at the end and twice in a row, a kept tab, and CR and LF turning into U+FFFD. For CsvField I would cover `-42` unchanged, `=1+2` with its apostrophe, `a"b` giving `"a""b"`, a formula-like text that ends in a space, one that starts with CR, and the combined example above. Capacity is better left out of the tests, because the standard library may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/language_table.h"
@@ -30,6 +31,35 @@
     }
 }
 
+// Returns `text` between `before` and `after`, with each byte for which `replacement` gives a
+// non-empty view exchanged for that view. The size is counted first, so one reservation is
+// enough, and the bytes between two replacements are copied as one run.
+template <typename Replacement>
+std::string ReplaceBytes(std::string_view text, Replacement replacement,
+                         std::string_view before = {}, std::string_view after = {}) {
+    std::size_t size = before.size() + text.size() + after.size();
+    for (char c : text) {
+        const std::string_view with = replacement(c);
+        if (!with.empty())
+            size += with.size() - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    out += before;
+    std::size_t run = 0;  // start of the bytes not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view with = replacement(text[i]);
+        if (with.empty())
+            continue;
+        out += text.substr(run, i - run);
+        out += with;
+        run = i + 1;
+    }
+    out += text.substr(run);
+    out += after;
+    return out;
+}
+
 }  // namespace
 
 // ASCII is copied as it is, and 0xA0-0xFF equal their own code points (0xE9 gives 0xC3 0xA9);
@@ -53,37 +83,28 @@
 }
 
 std::string HtmlEscape(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
     // Going byte by byte is enough for UTF-8 input: multi-byte sequences hold only bytes of 0x80
     // and above, never the ASCII characters escaped here.
-    for (char c : utf8) {
+    return ReplaceBytes(utf8, [](char c) -> std::string_view {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                out += "&#39;";
-                break;
+                return "&#39;";
             default:
                 // Tab is kept; every other byte below 0x20, CR and LF included, becomes the three
                 // bytes of U+FFFD.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                    out += "\xEF\xBF\xBD";
-                else
-                    out += c;
+                    return "\xEF\xBF\xBD";
+                return {};
         }
-    }
-    return out;
+    });
 }
 
 namespace {
@@ -112,31 +133,25 @@
     // A spreadsheet evaluates a cell that starts like a formula: from a log,
     // "=HYPERLINK(...)" would leak other cells and "cmd|..." start a program.
     // A leading apostrophe keeps it text.
-    std::string neutral;
     // For example, "=1+2" becomes "'=1+2", while "-42" passes IsPlainNumber and stays as it is.
-    if (!text.empty() &&
+    const bool formula =
+        !text.empty() &&
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
-        !IsPlainNumber(text)) {
-        // neutral owns the prefixed copy so that `text`, a view, still points at live memory.
-        neutral = "'" + std::string(text);
-        text = neutral;
-    }
-    const std::string_view utf8 = text;
-    // The test runs after any apostrophe is added, so a field that began with CR is still quoted
-    // for it.
-    const bool quote = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
-    if (!quote)
-        return std::string(utf8);
-    std::string out = "\"";
-    // Each quote is doubled: a"b gives "a""b".
-    for (char c : utf8) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+        !IsPlainNumber(text);
+    // The apostrophe does not matter here: it needs no quotes itself, and a text that gets one
+    // does not start with a space. A field that begins with CR is quoted for it.
+    const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    std::string before;
+    if (quote)
+        before += '"';
+    if (formula)
+        before += '\'';
+    // Each quote is doubled: a"b gives "a""b". A text that holds a quote is always quoted, so an
+    // unquoted field has nothing to replace.
+    return ReplaceBytes(
+        text, [](char c) -> std::string_view { return c == '"' ? "\"\"" : ""; }, before,
+        quote ? "\"" : "");
 }
 
 std::string LabelText(const LanguageTable& texts, int entry) {
